The saved-game benchmark repeats facts that have to agree. The writing and reading rows each spell out the 20 ms and 512 KB goals and the same three reporting statements. The farms and the towns build their shared location names separately. The order of header and game is fixed once where the record is written and again inside the reading loop, with only a comment to link them. State each of these facts once, with the writing and reading of a record side by side, so that a later change cannot leave the rows disagreeing. Counters, goals and the timed work stay as they are.

The rows of this benchmark are only useful if they measure the same record against the same goals, and today several of the facts that guarantee this are written out twice. `BM_SavedGameWrite` and `BM_SavedGameRead` both end by setting the "bytes" counter, calling `bench::ReportGoal` with `20e-3`, and calling `bench::ReportSizeGoal` with `512 * 1024`. The only difference between the two endings is where the size comes from: a local `bytes` in the writing row and `record.size()` in the reading row.

The risk is not that anything is wrong now, but that a change to one copy compiles happily without the other. If someone tightens the time goal to 10 ms in the writing row alone, the reading row keeps reporting against 20 ms, and the two `goal_ratio` values stop being comparable. I therefore want the two limits as named constants, `goal_seconds` and `goal_bytes`, and one function, `report_with_goals`, that takes the state and the size and does all three steps in their present order.

The record format has the same weakness in a less obvious form. The comment above `record_of` says that the header goes first because the reading row calls `read_header` before `read_game`, and that the two orders must stay matched. The matching half sits inside a timed loop, among the buffer setup and the game's construction, so a person who changes one side has to go looking for the other. I move the reading half into `read_record`, directly above `record_of`, so that both halves of the format can be checked at a glance.

Location names are the third case. Farms are set up under `"location_" + std::to_string(farm)` and towns under `"location_" + std::to_string(town)`, and a comment states that the towns reuse the names of the first three farms. That is true only because two expressions happen to be spelled alike. With `location_name` called from both loops, the sharing follows from the code. For the number 2, both loops give `location_2` today, and both still give `location_2` afterwards. The quest item name is built in one place and then reused through a local, so it has no duplication to remove and I leave it alone.

I considered giving the rows one shared fixture that holds the surroundings, the stocked game and the record. It would save a few more lines, but the reading row deliberately drops the stocked game before its loop and keeps only the bytes. A fixture that kept the game alive would change the memory state in which reading is measured, which is too much to trade for brevity in a benchmark. Plain functions leave each row's setup where it is.

`read_record` takes the game by reference instead of returning one. `Game` deletes its copy constructor, so returning it would mean relying on guaranteed elision or adding a heap allocation, and the loop needs the object afterwards for `game.money()` anyway. The row therefore creates an empty `Game` on each pass, hands it over and passes the money to `DoNotOptimize` as before. The copy of the record into a new `std::stringbuf` happens inside the function, which is called inside the loop, so it still counts in the time.

One detail of lifetime does change. At present the buffer and the stream are declared before the game, so the game is destroyed first at the end of each pass. With the reading in a function, the stream and the buffer go when the function returns, and the game is destroyed after them. Both destructions remain inside the timed pass, so the measured work is the same in kind. A game that outlives the stream it was read from is also what any real load needs, so I expect this order to be safe, though running the reading row is the way to confirm it.

The reported numbers should not move because of the helpers. Suppose a record is 262,144 bytes long. Today `ReportSizeGoal` receives that size and the limit 524,288, so `bytes_goal_ratio` is 0.5 in both rows. Under the new lines `goal_bytes` is the same 524,288, held as a `double`, which is the type the parameter already has, and the ratio is again 0.5. Likewise `ReportGoal` still receives 0.02 seconds.

The comments need some care. The one in the loop explains why each pass needs a new buffer and what therefore counts in the time. The first half belongs with the buffer in `read_record`, while the second half is about the measurement and stays in the loop. The comment above `record_of` no longer has to describe the reading row, so it points to `read_record` instead.

No new test is called for, since this is a benchmark and its behaviour is meant to stay put. The useful check is to run the writing and reading rows before and after, and to compare the counter names, the "bytes" values and the two goal values, which should be identical. Times will vary from run to run, so they should only be compared within the usual noise.

@@ -56,10 +56,26 @@
 constexpr int quest_item_kinds = 40;
 constexpr int marks = 300;
 
+// The goals of the writing and the reading row alike.
+constexpr double goal_seconds = 20e-3;
+constexpr double goal_bytes = 512 * 1024;
+
+// Shows the record's size and holds the row to both goals.
+void report_with_goals(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    bench::ReportGoal(state, goal_seconds);
+    bench::ReportSizeGoal(state, "bytes", double(bytes), goal_bytes);
+}
+
+// The location of the farm and of the town of that number.
+std::string location_name(int number) {
+    return "location_" + std::to_string(number);
+}
+
 std::unique_ptr<tarvo::verdel::Game> stocked_game() {
     auto game = std::make_unique<tarvo::verdel::Game>("adventure");
     for (int farm = 1; farm <= farm_count; ++farm) {
-        game->set_location("location_" + std::to_string(farm));
+        game->set_location(location_name(farm));
         for (int i = 0; i < water_per_farm; ++i)
             game->add_item(std::make_shared<tarvo::verdel::Water>());
         game->enable_farm(game->current_place().location);
@@ -67,7 +83,7 @@
     game->set_location("");
     // The towns reuse the names of the first three farms, location_1 to location_3.
     for (int town = 1; town <= town_count; ++town)
-        game->town("location_" + std::to_string(town));
+        game->town(location_name(town));
     for (int kind = 0; kind < quest_item_kinds; ++kind) {
         const std::string name = "quest_item_" + std::to_string(kind);
         // Each kind gets both a requirement of 5 and one item of the same name, so the record
@@ -83,8 +99,17 @@
     return game;
 }
 
-// The header goes first because the reading row calls read_header before read_game; the two orders
-// must stay matched.
+// Reads a record into an empty game: the header first, then the game, as record_of below writes
+// them; the two orders must stay matched.
+void read_record(const std::string& record, tarvo::verdel::Game& game) {
+    // Reading uses up the buffer, so each call needs a new one with the record copied into it.
+    std::stringbuf buffer(record, std::ios_base::in);
+    tarvo::io::IStream in(&buffer);
+    in.read_header();
+    tarvo::verdel::read_game(in, game);
+}
+
+// The record of a game, in the order that read_record above expects.
 std::string record_of(const tarvo::verdel::Game& game) {
     std::stringbuf buffer;
     tarvo::io::OStream out(&buffer);
@@ -106,9 +131,7 @@
         bytes = record.size();
         benchmark::DoNotOptimize(record.data());
     }
-    state.counters["bytes"] = double(bytes);
-    bench::ReportGoal(state, 20e-3);
-    bench::ReportSizeGoal(state, "bytes", double(bytes), 512 * 1024);
+    report_with_goals(state, bytes);
 }
 BENCHMARK(BM_SavedGameWrite)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +141,13 @@
     // for the loop.
     const std::string record = record_of(*stocked_game());
     for (auto _ : state) {
-        // Reading uses up the buffer, so each pass needs a new one. Copying the record into it,
-        // and creating and destroying the game, therefore count in the time.
-        std::stringbuf buffer(record, std::ios_base::in);
-        tarvo::io::IStream in(&buffer);
-        in.read_header();
+        // Copying the record into a new buffer, and creating and destroying the game, count in the
+        // time of each pass.
         tarvo::verdel::Game game;
-        tarvo::verdel::read_game(in, game);
+        read_record(record, game);
         benchmark::DoNotOptimize(game.money());
     }
-    state.counters["bytes"] = double(record.size());
-    bench::ReportGoal(state, 20e-3);
-    bench::ReportSizeGoal(state, "bytes", double(record.size()), 512 * 1024);
+    report_with_goals(state, record.size());
 }
 BENCHMARK(BM_SavedGameRead)->Unit(benchmark::kMillisecond);
 
